When a sweep goes wrong, the caller only learns that it was not good. Rows come from processes running side by side, and a method whose process dies may leave no row at all, so one has to hunt for the culprit. Below the table, please name each method that went wrong and say how: something bad was found, its process was killed or exited oddly, it could not be started, or its end is unknown. The last two must no longer pass as good. With `--jobs 0`, methods should run one at a time, and the last should be waited for too. A good sweep prints what it prints today.

`sweepAll` forks one process per method and keeps two facts about them: how many are running, in `running`, and whether everything so far was fine, in `good`. When it waits, it calls `wait(&status)` and discards the returned process ID. At that moment it knows that some method went wrong, but no longer which one. All that survives is a single bool.

That is tolerable when the process found something bad, because it still reached its own row. It is worse when the process dies. An exception that escapes from the sweep ends the process with SIGABRT, probably before its row is printed. The "all" row then silently lacks that method's numbers, and the reader has to compare the table with the list of methods to find the missing one.

There is a related hole in the same loop. The result of `fork()` is only compared with 0, so -1 falls into the last branch and is counted as a running process. Suppose there are two methods, `jobs` is 2, and both forks fail. `running` becomes 2, and then `wait` returns -1 twice without touching `status`, which was initialised to 0. `good` stays true although neither method was swept. A list of what went wrong would be misleading if it omitted this case, so I treat it as part of the same need.

The parent therefore has to remember which process belongs to which method. I replace the counter with a map from process ID to the method's index, and keep one string per method in `ends`. An empty string means that nothing went wrong; any other string says what did. The overall result follows from those strings, so there is no separate flag that could disagree with the list. Indexing by method also makes the closing list follow the order of `methods`, whereas the rows appear as the processes finish.

I considered letting each process print its own closing message, but a process killed by a signal cannot do that, and that is the case where a name is needed most. Stopping at the first failure would also identify a method, but it would throw away the results of the others, and the table exists to show them all. The parent sees every end, so it is the right place to collect them.

The wording comes from the wait status. A signalled process gets the signal's number and its text from `strsignal`. Exit status 0 gives the empty string. Exit status 1 is what `sweepAll` already uses when `sweepBelow` returns false, and it now has the name `foundBad`, because two places have to agree on it. Any other exit status is reported as a number. That should not normally occur, but code inside the process could call `exit` itself, and calling this "something bad was found" would be wrong.

For example, take three methods where the second one aborts. Today `status` is nonzero for that process, `good` becomes false, the "all" row is printed and the function returns false without any name. With the new code the function still returns false, but after the "all" row come an empty line, "Went wrong: 1 of 3 methods", and a line with the second method's name followed by "killed by signal 6 (Aborted)". If all three end with status 0, nothing follows the "all" row and the function returns true, as it does now.

If `wait` itself fails, no process ID comes back. This happens, for instance, when the program inherits an ignored SIGCHLD, since the system then discards the children's statuses. I take the first entry of the map, record that its end is unknown together with the error text, and remove it, so the loop still terminates. Such a sweep now counts as wrong where it used to pass, which is the honest answer, because nothing is known about its result. Conversely, `wait` may return a child that this loop did not start, one inherited across an `exec`. It is not in the map, so the loop ignores it and goes on waiting.

The map also forces a decision about `jobs` being 0. Today `running == jobs` holds at once, `wait` fails, and the unsigned counter wraps around to its maximum. Each fork then brings it back to 0, so the methods do run one at a time, but after the last fork `running > 0` is false and the loop ends without waiting for that method. With a map, waiting while it is empty would mean looping forever, since there is no entry to remove. I therefore wait only when something is running, and compare the size with `>=`. Zero then behaves like one, and the last method is waited for as well.

When `fork` fails, I record the reason and move on to the next method instead of retrying. A retry would need a policy on how long to try, and the list already tells the reader which methods to sweep again. `errno` is read directly after the failing call, before anything else can overwrite it.

The list goes to standard output, like the table it belongs to, and only when there is something to name. A check of this should pin down four things: a good sweep prints nothing after the "all" row, a process killed by a signal is named with that signal, a failed `fork` makes the result false, and `jobs` 0 with a single method waits for it. The table's columns and the meaning of the returned bool remain as they are.

@@ -1,5 +1,5 @@
 // Lets every file operation of the embedded library fail, and kills the process there; prints what
-// came of it as a table, method by method.
+// came of it as a table, method by method, and below it the methods that went wrong, if any.
 #include "tests/faults/fault_plan.h"
 #include "tests/faults/sweep.h"
 #include "tests/support/home.h"
@@ -10,14 +10,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 namespace {
 
 using namespace faults;
 
 using Sum = std::array<std::atomic<std::uint64_t>, columns>;
+
+constexpr int foundBad = 1; // exit status of a method's process that found something bad
 
 void printRow(const std::string& name, const auto& tally) {
     std::string row = "| " + name + " |";
@@ -40,30 +46,67 @@
     return tally[bad] == 0;
 }
 
-// At most so many methods at the same time.
+// What went wrong with a method's process, by its wait status; empty: nothing.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    return code == foundBad ? "something bad was found"
+                            : "exited with status " + std::to_string(code);
+}
+
+// Names the methods that went wrong, and how; prints nothing and is true when none did.
+bool printEnds(const std::vector<Method>& methods, const std::vector<std::string>& ends) {
+    const auto wrong =
+        std::ranges::count_if(ends, [](const std::string& end) { return !end.empty(); });
+    if (wrong == 0)
+        return true;
+    const std::string head = "\nWent wrong: " + std::to_string(wrong) + " of " +
+                             std::to_string(methods.size()) + " methods";
+    std::puts(head.c_str());
+    for (std::size_t i = 0; i < methods.size(); ++i)
+        if (!ends[i].empty())
+            std::puts(("- " + methods[i].name + ": " + ends[i]).c_str());
+    return false;
+}
+
+// At most so many methods at the same time; 0 is as 1.
 bool sweepAll(const std::vector<Method>& methods, const SweepOptions& options,
               const fs::path& folder, unsigned jobs) {
     auto* const sum =
         new (mmap(nullptr, sizeof(Sum), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
             Sum{};
     const support::ScratchHome base(fs::canonical(folder));
-    bool good = true;
-    unsigned running = 0;
-    for (std::size_t i = 0; i < methods.size() || running > 0;) {
-        int status = 0;
-        if (running == jobs || i == methods.size()) {
-            wait(&status);
-            --running;
-        } else if (fork() == 0) {
-            _exit(sweepBelow(base / methods[i].name, methods[i], options, *sum) ? 0 : 1);
-        } else {
-            ++running;
-            ++i;
+    std::map<pid_t, std::size_t> running;          // the index of each process's method
+    std::vector<std::string> ends(methods.size()); // what went wrong with each; empty: nothing
+    for (std::size_t i = 0; i < methods.size() || !running.empty();) {
+        if (!running.empty() && (running.size() >= jobs || i == methods.size())) {
+            int status = 0;
+            const pid_t ended = wait(&status);
+            const auto found = ended == -1 ? running.begin() : running.find(ended);
+            if (found == running.end())
+                continue; // a child that was not started here
+            ends[found->second] = ended == -1
+                                      ? std::string("its end is unknown: ") + std::strerror(errno)
+                                      : describeEnd(status);
+            running.erase(found);
+            continue;
         }
-        good = good && status == 0;
+        const pid_t started = fork();
+        if (started == 0)
+            _exit(sweepBelow(base / methods[i].name, methods[i], options, *sum) ? 0 : foundBad);
+        if (started == -1)
+            ends[i] = std::string("could not be started: ") + std::strerror(errno);
+        else
+            running.emplace(started, i);
+        ++i;
     }
     printRow("all", *sum);
-    return good;
+    return printEnds(methods, ends);
 }
 
 } // namespace
